The player life tests check that badly formed bus calls get error replies, but not that those calls leave the player as it was. A refused load that still raised an alert would pass, and that alert would even satisfy the later wait meant for the shell-like file names. Please make the tests show that refused calls change nothing on an idle player or on one with a clip playing. The shell-like names should be tested on their own, with the marker file also checked after a later clip plays. Parts that need a fixture clip may skip without one.

CallsWithWrongArgumentsGetErrorRepliesAndExecuteNothing does two jobs with one player. It first sends a table of calls that must be refused, then loads two texts that a shell would run. For the refused calls it looks at the reply type and the error name. The second half of its name, that nothing is executed, rests on the process still running and on the marker file being absent. The player's own state is not compared with anything after the refusals.

That matters because the final wait in the test is for a non-empty "alerts" list. It is meant to show that the player has acted on a shell-like load. However, the refused calls go to the same player earlier, so an alert raised by one of them would satisfy the same wait. The weakness in the first half therefore also hides a weakness in the second half.

Take the table entry that sends LoadVideoFileAtPath with the two strings "a" and "b". Suppose the player answers InvalidArgs but still tries to open "a" and raises an alert. Under the present lines the reply passes, the wait finds one alert, and the marker is absent, so the test is green. With a state check directly after the refusals, the "alerts" list has one entry where it must be empty, and the test fails at the right place.

The second half has a gap of its own. Two loads are sent, one with shellText as both path and metadata, and one with the marker command between backticks. The wait ends as soon as one alert exists. If the first load raises it, the marker may be checked before the second load has been dealt with, so a marker created by the second text could appear just after the test has looked.

I split the test into separate concerns, each with a fresh player. The refusals on an idle player keep the existing test name. The shell-like texts get a test named after what they prove, and a further test sends the same refusals while a clip plays. With a fresh player, an alert seen in the shell-text test cannot come from a refused call.

Both refusal tests need the same calls, and I do not want two copies of the table. The table, its two metadata maps and the loop already form a block that needs only the session and the marker path. I make that block the body of expectCallsRefused, so the calls and the accepted error names stay as they are. The marker path moves into markerPath, which takes the process because the name contains its process id.

A value-parameterised test over the table would be the other obvious shape. It would start a session bus and a player for each entry, in both situations, to check calls that are quick to refuse. It would also lose something useful: sending all the calls to one player shows that it keeps answering after earlier refusals. The loop already prints c.member on a wrong reply type, so one shared function is enough.

For the idle player, the expected state is the one the registry test already demands after choosing an entry without a playbackFile: windowVisible false and no alerts. That test pauses for 1000 ms first, because no event marks that nothing happened. I move those lines into expectNothingShown and use it in both places. A late alert from a refused load then has the same second in which to show up.

Those two checks have a blind spot when they stand alone. If the state could not be read and came back as an empty map, windowVisible would read as false and the alerts as empty, so both would pass. I therefore also expect "published" to be true. The player has its bus name by then, because launchPlayer waits for it, so a real answer should carry that value, while an empty map fails.

With a clip playing, nothing shown is the wrong expectation, so I compare the states before and after the refusals. The window must still be visible, and windowTitle and the alerts must equal what they were when the clip began to play. I compare with the earlier title instead of spelling out the file name, because this test is about nothing changing. I leave out whether the clip is still unpaused afterwards: the fixture lasts 3 s, and a slow machine could reach its end.

To know that the clip plays, I need the condition that the unplayable-file test already uses: windowVisible true and paused false. Its comment explains why both parts are needed, and that reason holds for every use. I turn the lambda into isPlaying and keep the comment with it, so three tests wait for the same thing with the same 15000 ms limit. The unplayable-file test waits for exactly what it waits for now.

In the shell-text test I keep the wait for an alert, the Running check and the marker check, then add one step. A real clip is loaded after both texts, the test waits until it plays, and the marker is looked for again. The player probably takes requests in the order they arrive, so the second text has had its turn by then. Waiting for two alerts would be more direct, but whether the list keeps one alert per failed load would still have to be checked.

The fixture clip brings a dependency that the present test does not have. PELLIX_REQUIRE_CLIP skips the running test when ffmpeg cannot make the clip. In the shell-text test I therefore place it after the existing checks, so they run on every machine that can run a session at all, although the test is then reported as skipped. The idle test needs no clip. The test with a playing clip cannot do without one, so it asks for the clip at the start.

Two comments need care. The one above the table says that a Running check further down confirms that KillCommunication with an extra argument does not quit. That check now stands in the tests that use the table, so the comment has to say so. In the registry test the reason for the pause moves with the pause, and only the reason why entry 2 goes first remains. What these tests pin down is that a refusal is complete: an error reply, an unchanged player and no marker.

@@ -25,6 +25,25 @@
 // Shared by the tests as the player's argument, as the target of session.call and session.state,
 // and as the input from which playerBusName derives the name a player is expected to publish.
 const QString kName = QStringLiteral("life test");
+
+// Both conditions are needed: a state without the paused key reads as false, so the second alone
+// would hold before anything is loaded.
+bool isPlaying(const QVariantMap& state)
+{
+    return state.value(QStringLiteral("windowVisible")).toBool() &&
+           !state.value(QStringLiteral("paused")).toBool();
+}
+
+// For a player that has loaded nothing. There is no event to wait for when nothing should happen,
+// hence the fixed pause. An unread state would pass the last two checks, but not the first.
+void expectNothingShown(PlayerSession& session)
+{
+    QThread::msleep(1000);
+    const QVariantMap state = session.state(kName);
+    EXPECT_TRUE(state.value(QStringLiteral("published")).toBool());
+    EXPECT_FALSE(state.value(QStringLiteral("windowVisible")).toBool());
+    EXPECT_TRUE(state.value(QStringLiteral("alerts")).toStringList().isEmpty());
+}
 
 // Neither round calls ownParentName, so no parent is on the bus. The second round passes no
 // arguments at all, and the player must end within 4 s there too.
@@ -93,17 +112,16 @@
     EXPECT_TRUE(PlayerSession::waitForExit(player, 6000));
 }
 
-TEST(PlayerLife, CallsWithWrongArgumentsGetErrorRepliesAndExecuteNothing)
-{
-    PELLIX_REQUIRE_PLAYER_SESSION(session);
-    ASSERT_TRUE(session.ownParentName());
-    QProcess& player = session.startPlayer({kName});
-    ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
-
-    // Built from the player's process id, so it can only be made after the start. The file appears
-    // only if some text below is run as a command.
-    const QString marker =
-            QDir::temp().filePath(QStringLiteral("pellix-app-marker-%1").arg(player.processId()));
+// Built from the player's process id, so it can only be made after the start. The file appears
+// only if a text that names it is run as a command.
+QString markerPath(const QProcess& player)
+{
+    return QDir::temp().filePath(QStringLiteral("pellix-app-marker-%1").arg(player.processId()));
+}
+
+// Sends every call of the table below and expects each to be refused with an error reply.
+void expectCallsRefused(PlayerSession& session, const QString& marker)
+{
     // Both maps have the right outer type for metadata. The refusal has to come from looking at
     // the values inside: an object path and a byte array.
     QVariantMap objectValue{{QStringLiteral("Dimensions"), QVariant::fromValue(QDBusObjectPath("/x"))}};
@@ -114,7 +132,7 @@
     };
     // Covers a wrong type, too many and too few arguments, a list or string in place of another
     // container, refused map values and a method that would run text. KillCommunication with an
-    // extra argument must not quit, which the Running check further down confirms.
+    // extra argument must not quit, which the tests confirm by finding the process still Running.
     const Call calls[] = {
             {"LoadVideoFileAtPath", {42}},
             {"LoadVideoFileAtPath", {QStringLiteral("a"), QStringLiteral("b")}},
@@ -136,7 +154,49 @@
                     reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 << reply.errorName().toStdString();
     }
-    // Texts that a shell would run are only ever file names.
+}
+
+TEST(PlayerLife, CallsWithWrongArgumentsGetErrorRepliesAndExecuteNothing)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    QProcess* player = session.launchPlayer(kName);
+    ASSERT_NE(player, nullptr);
+    const QString marker = markerPath(*player);
+    expectCallsRefused(session, marker);
+    // A refused load must not be tried either, which would show a window or an alert.
+    expectNothingShown(session);
+    EXPECT_EQ(player->state(), QProcess::Running);
+    EXPECT_FALSE(std::filesystem::exists(marker.toStdString()));
+}
+
+TEST(PlayerLife, CallsWithWrongArgumentsLeaveThePlayingClipAlone)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::H264AacMp4);
+    QProcess* player = session.launchPlayer(kName);
+    ASSERT_NE(player, nullptr);
+    session.call(kName, QStringLiteral("LoadVideoFileAtPath"), {QString::fromStdString(clip.string())});
+    QVariantMap before;
+    ASSERT_TRUE(session.waitForState(kName, isPlaying, 15000, &before));
+    const QString marker = markerPath(*player);
+    expectCallsRefused(session, marker);
+    // Time for a load that was refused but tried all the same to show itself.
+    QThread::msleep(1000);
+    const QVariantMap after = session.state(kName);
+    EXPECT_TRUE(after.value(QStringLiteral("windowVisible")).toBool());
+    for (const QString& key : {QStringLiteral("windowTitle"), QStringLiteral("alerts")}) {
+        EXPECT_EQ(after.value(key).toStringList(), before.value(key).toStringList()) << key.toStdString();
+    }
+    EXPECT_EQ(player->state(), QProcess::Running);
+    EXPECT_FALSE(std::filesystem::exists(marker.toStdString()));
+}
+
+TEST(PlayerLife, TextsThatAShellWouldRunAreOnlyFileNames)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    QProcess* player = session.launchPlayer(kName);
+    ASSERT_NE(player, nullptr);
+    const QString marker = markerPath(*player);
     const QString shellText = QStringLiteral("/tmp/$(touch %1).mov; touch %1").arg(marker);
     // arg replaces both %1 marks, so the text holds the marker path twice, once inside $( ) and
     // once after the semicolon. It is sent as the path and as a metadata value, both correctly
@@ -150,7 +210,13 @@
             kName,
             [](const QVariantMap& s) { return !s.value(QStringLiteral("alerts")).toStringList().isEmpty(); },
             10000));
-    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_EQ(player->state(), QProcess::Running);
+    EXPECT_FALSE(std::filesystem::exists(marker.toStdString()));
+    // One alert may come from the first load alone. A clip requested after both and seen playing
+    // gives the second its turn as well, so the marker is looked for again.
+    PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::H264AacMp4);
+    session.call(kName, QStringLiteral("LoadVideoFileAtPath"), {QString::fromStdString(clip.string())});
+    EXPECT_TRUE(session.waitForState(kName, isPlaying, 15000));
     EXPECT_FALSE(std::filesystem::exists(marker.toStdString()));
 }
 
@@ -181,15 +247,7 @@
     // The next request plays.
     PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::H264AacMp4);
     session.call(kName, QStringLiteral("LoadVideoFileAtPath"), {QString::fromStdString(clip.string())});
-    EXPECT_TRUE(session.waitForState(
-            kName,
-            [](const QVariantMap& s) {
-                // Both conditions are needed: a state without the paused key reads as false, so
-                // the second alone would hold before anything is loaded.
-                return s.value(QStringLiteral("windowVisible")).toBool() &&
-                       !s.value(QStringLiteral("paused")).toBool();
-            },
-            15000));
+    EXPECT_TRUE(session.waitForState(kName, isPlaying, 15000));
 }
 
 TEST(PlayerLife, ARegistryEntryLoadsItsClipAndAnEntryWithoutOneNothing)
@@ -209,12 +267,9 @@
             {QStringLiteral("2"), {{QStringLiteral("timeDisplayKey"), qlonglong{1}}}}};
     session.call(kName, QStringLiteral("LoadMultipleFilePlaybackWithDictionary"),
                  {QVariant::fromValue(registry), QStringLiteral("2")});
-    // There is no event to wait for when nothing should happen, hence the fixed pause. This entry
-    // goes first because the window is visible once entry 1 has loaded.
-    QThread::msleep(1000);
-    QVariantMap state = session.state(kName);
-    EXPECT_FALSE(state.value(QStringLiteral("windowVisible")).toBool());
-    EXPECT_TRUE(state.value(QStringLiteral("alerts")).toStringList().isEmpty());
+    // This entry goes first because the window is visible once entry 1 has loaded.
+    expectNothingShown(session);
+    QVariantMap state;
     session.call(kName, QStringLiteral("LoadMultipleFilePlaybackWithDictionary"),
                  {QVariant::fromValue(registry), QStringLiteral("1")});
     ASSERT_TRUE(session.waitForState(
